The speech settings tests can miss mix-ups between fields. The settings they save have end-of-speech detection, automatic pronunciation and improved quality all off, so writing one of these switches under another's key goes unnoticed. Loading without a quality entry is tried only with that switch off beforehand, and saving unset fields is checked for the speed alone. Please tie each switch to its own stored entry in both directions, and cover an absent quality entry from both states, unset fields on save, and stored values of more wrong types. Test rows should also stop depending on what earlier rows left in the store.

The weakness starts with `otherFields`. It holds true for offline mode and false for the other three switches, because it is chosen to differ from the initial values in every field. That makes it a good starting point for noticing a field that `load` does not touch, but a poor one for telling three of the switches apart.

`settingsOver` makes this worse, because it copies `otherFields` into the settings on every call and offers no other starting values. A test that saves settings obtained from it therefore writes the text "false" under `DetectEndOfSpeech`, `AutoPronounciation` and `ImproveQuality` alike. If `save` put the detection switch under the quality key and the quality switch under the detection key, the file would be exactly the same. All four switches have the type `std::optional<bool>`, so the compiler would not object to such a swap either.

To expose a swap, the switches need values that differ from one another. One fixed mixed pattern is not enough, since with four switches and two values at least two of them always agree. I therefore make each switch in turn the odd one out, first as the only one that is on and then as the only one that is off. Any pair of switches then differs in some round, and each switch is exercised with both values.

Take a `save` that swaps detection and quality. With the present starting values, both entries read "false" whichever way round they are written, so nothing shows. In the round where `DetectEndOfSpeech` alone is on, the swapped `save` writes "false" under `DetectEndOfSpeech` and "true" under `ImproveQuality`. The checks on both of those texts then fail, and each failure names its key.

Checking the texts matters as well as checking the round trip. If `save` and `load` both made the same swap, the two mistakes would cancel out and the loaded fields would look correct, yet a file written earlier would be misread. So the test first looks at the text under each key in the file, and then loads that stored form into settings whose switches all start from the opposite value. A switch that `load` skips keeps its opposite value and shows up in the comparison.

The present helper reads just one entry, since `storedSpeedText` has `VoiceSpeed` built in. I generalise it into `storedText`, which takes the key, and let `storedSpeedText` call it so that the speed tests need no change. A missing or non-text entry still gives "(none)", which can equal neither "true" nor "false". I prefer comparing single entries here to building an expected dictionary by replacing one of its values, because whether dictionary comparison depends on entry order is something I would otherwise have to check.

`settingsOver` gets a second parameter for the starting fields, with `otherFields` as its default, so the existing calls keep their meaning. The assignments themselves move into a free function, `setFields`, which is the counterpart of `fieldsOf`. The alternative is to let each new test assign the members it needs after calling `settingsOver`, but that spreads the mapping between `Fields` and `AppSettings` over several places, and that mapping is exactly where a swap can slip in.

The same helper has a second problem. When it is given no value, it leaves the store as it is, so "nothing stored" is only true on the first call in a test. The comment in the wrong-shape test has to warn that its first row must stay first. The new switch test calls the helper without a value in each of its rounds, so I want that call to mean what it says. `DefaultsStore` already offers `removeObject`, and calling it when there is no value makes the rows independent of their order. Both comments that describe the old constraint then have to change, since they would be false.

The quality switch also needs a test of its own on loading. When its entry is absent it keeps its value, unlike the other switches, which turn on. Every load that goes through `settingsOver` begins with that switch off, so a `load` that simply turned it off when the entry was missing would give the same result. With an empty stored dictionary and the switch on beforehand, such a `load` gives false where true is expected, and the new test fails. With the switch off beforehand, the test still catches a `load` that turns it on.

Unset fields are the next gap. `AppSettings` documents that `save` writes an unset field as its initial value and leaves the field itself as it is, and the existing test of that rule concerns the speed. I start from a `Fields` value with nothing set, save it, and compare the whole stored dictionary: "false" for offline mode, "true" for the other three switches, "1.0" for the speed, "Male" for the gender and "en-US-Wavenet-B" for the voice. Comparing whole dictionaries also shows an entry that is left out because its field is unset.

After that save the fields must still all be unset, which catches a `save` that fills in the defaults on the object itself. Loading into the same object should then give `initialFields`. Because every field is unset at that moment, a match means that each one has been read from the store, which settings fresh from the constructor could not show, as they hold those values already.

The wrong-shape table covers a dictionary containing a number, and I extend it with the mistake that seems most natural for switches: a real Boolean under `OfflineMode` instead of a text. That dictionary also holds the valid text "Male" for the gender. If `load` accepted Booleans, offline mode would go from true to false, and if it skipped the bad entry but applied the rest, the gender would go from "Female" to "Male". Either result differs from `otherFields`, so the row fails in both cases.

I also put a bare number and a block of data under the settings key. The data holds the bytes of "true", so a `load` that converted bytes to text too readily would be working with something plausible. Both are whole values of the wrong type, and the rule is the same as for the text and the array already in the table: every field keeps its value.

I leave out cases whose outcome I cannot derive, such as what an unrecognised gender text does to settings that start as "Male". The existing checks do not settle that for a different starting value, and a test should not turn my guess into a requirement. The cases I do include rest on the documented behaviour of `load` and `save` or on rules that the present tests already state, so they should pass with the program as it is.

@@ -60,26 +60,35 @@
 const Fields otherFields = {
     true, false, false, false, QStringLiteral("Female"), 0.7f, QStringLiteral("de-DE-Wavenet-A")};
 
+// The counterpart of fieldsOf: gives settings the values of fields, unset ones included.
+void setFields(AppSettings& settings, const Fields& fields) {
+    settings.isOfflineMode = fields.offline;
+    settings.isDetectEndOfSpeech = fields.detectEndOfSpeech;
+    settings.isAutoPronounciation = fields.autoPronounciation;
+    settings.isImproveQualityOn = fields.improveQuality;
+    settings.voiceGender = fields.gender;
+    settings.voiceSpeed = fields.speed;
+    settings.voiceName = fields.voiceName;
+}
+
 class AppSettingsTest : public ::testing::Test {
 protected:
     // Also called while m_store is being initialised, so it may use m_directory, which is declared
     // earlier, and nothing declared later.
     QString storeFile() const { return m_directory.path() + QStringLiteral("/preferences.plist"); }
 
-    // Settings holding otherFields, on a store where the stored value is value.
-    AppSettings settingsOver(const std::optional<PlistValue>& value) {
-        // Without a value the store is left as it is, so an entry from an earlier call stays. A
-        // case that needs an empty store must therefore come before the others.
+    // Settings holding before, on a store where the stored value is value. Without a value nothing
+    // is stored under the settings key.
+    AppSettings settingsOver(const std::optional<PlistValue>& value,
+                             const Fields& before = otherFields) {
+        // An entry from an earlier call is replaced or removed, so the cases of a test may come in
+        // any order.
         if (value)
             m_store.setObject(QStringLiteral("AppSettings"), *value);
+        else
+            m_store.removeObject(QStringLiteral("AppSettings"));
         AppSettings settings(m_store);
-        settings.isOfflineMode = otherFields.offline;
-        settings.isDetectEndOfSpeech = otherFields.detectEndOfSpeech;
-        settings.isAutoPronounciation = otherFields.autoPronounciation;
-        settings.isImproveQualityOn = otherFields.improveQuality;
-        settings.voiceGender = otherFields.gender;
-        settings.voiceSpeed = otherFields.speed;
-        settings.voiceName = otherFields.voiceName;
+        setFields(settings, before);
         return settings;
     }
 
@@ -96,11 +105,14 @@
         return stored && stored->dictionary() ? *stored->dictionary() : PlistDictionary();
     }
 
-    std::string storedSpeedText() {
-        // Kept in a named variable because the pointer found below leads into it. A missing or
-        // non-text speed gives "(none)", which matches no expected text.
+    std::string storedSpeedText() { return storedText("VoiceSpeed"); }
+
+    // The text that the file holds under key in the settings dictionary. A missing or non-text
+    // entry gives "(none)", which matches no expected text.
+    std::string storedText(const char* key) {
+        // Kept in a named variable because the pointer found below leads into it.
         const PlistDictionary form = storedForm();
-        const PlistValue* text = form.find(QStringLiteral("VoiceSpeed"));
+        const PlistValue* text = form.find(QString::fromUtf8(key));
         return text && text->string() ? text->string()->toStdString() : "(none)";
     }
 
@@ -129,16 +141,22 @@
     // good entry is not applied on its own.
     PlistDictionary withNumber = strings({{"SavedVoiceName", "fr-FR-Wavenet-C"}});
     withNumber.insert(QStringLiteral("VoiceSpeed"), PlistValue(1.5));
-    // The row with nothing stored has to stay first, since the rows share one store and later ones
-    // leave their value in it.
+    // The switches are stored as texts, so a real Boolean is of the wrong type too. Both entries
+    // differ from otherFields, so applying either one shows.
+    PlistDictionary withBoolean = strings({{"VoiceGender", "Male"}});
+    withBoolean.insert(QStringLiteral("OfflineMode"), PlistValue(false));
+    // The rows share one store, but settingsOver replaces or removes what an earlier row left.
     const struct {
         const char* name;
         std::optional<PlistValue> stored;
     } cases[] = {
         {"nothing stored", std::nullopt},
         {"a text", PlistValue(QStringLiteral("OfflineMode=true"))},
+        {"a number", PlistValue(1.5)},
+        {"data", PlistValue(QByteArray("true"))},
         {"an array", PlistValue(PlistArray{PlistValue(QStringLiteral("true"))})},
         {"a dictionary with a number", PlistValue(withNumber)},
+        {"a dictionary with a Boolean", PlistValue(withBoolean)},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -195,6 +213,19 @@
     }
 }
 
+// Both states are tried, because from false alone a load that turned the switch off would look the
+// same as one that kept it.
+TEST_F(AppSettingsTest, AbsentQualityEntryKeepsTheSwitchAsItWas) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on before" : "off before");
+        Fields before = otherFields;
+        before.improveQuality = on;
+        AppSettings settings = settingsOver(PlistValue(PlistDictionary()), before);
+        settings.load();
+        EXPECT_EQ(settings.isImproveQualityOn, on);
+    }
+}
+
 TEST_F(AppSettingsTest, SpeedIsReadOnlyFromAWholeFiniteDecimalNumber) {
     // The whole text must be the number: one leading sign is accepted, but surrounding spaces, a
     // decimal comma and hexadecimal are not. 1e39 is refused because it exceeds the largest float,
@@ -247,6 +278,43 @@
     EXPECT_EQ(nextLaunch.voiceDetectorOverride, QString());
 }
 
+// Each switch in turn is the only one on and then the only one off. Any two switches thus differ in
+// some round, which shows one that is written to or read from the entry of another.
+TEST_F(AppSettingsTest, EachSwitchIsSavedToAndLoadedFromItsOwnEntry) {
+    const struct {
+        const char* key;
+        std::optional<bool> Fields::*field;
+    } switches[] = {
+        {"OfflineMode", &Fields::offline},
+        {"DetectEndOfSpeech", &Fields::detectEndOfSpeech},
+        {"AutoPronounciation", &Fields::autoPronounciation},
+        {"ImproveQuality", &Fields::improveQuality},
+    };
+    for (const auto& single : switches) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(std::string(single.key) + (on ? " alone on" : " alone off"));
+            Fields saved = otherFields;
+            for (const auto& row : switches)
+                saved.*row.field = !on;
+            saved.*single.field = on;
+
+            settingsOver(std::nullopt, saved).save();
+            // The texts are checked as well as the round trip, since the same mix-up in save and
+            // in load would cancel out.
+            for (const auto& row : switches)
+                EXPECT_EQ(storedText(row.key), *(saved.*row.field) ? "true" : "false") << row.key;
+
+            // Every switch starts from the opposite value, so one that load skips shows.
+            Fields opposite = saved;
+            for (const auto& row : switches)
+                opposite.*row.field = !*(saved.*row.field);
+            AppSettings settings = settingsOver(PlistValue(storedForm()), opposite);
+            settings.load();
+            EXPECT_EQ(fieldsOf(settings), saved);
+        }
+    }
+}
+
 TEST_F(AppSettingsTest, SpeedIsSavedAsTheShortestDecimalWithAPoint) {
     // The text is the shortest that reads back to the same float: 1.1f is really about 1.10000002,
     // yet "1.1" is enough. Whole numbers gain ".0", and very small or large ones are written out
@@ -276,6 +344,24 @@
         ASSERT_TRUE(settings.voiceSpeed.has_value());
         EXPECT_EQ(settings.voiceSpeed, row.speed) << "does not read back to the same value";
     }
+}
+
+TEST_F(AppSettingsTest, UnsetFieldsAreSavedAsTheInitialValuesAndLeftUnset) {
+    const Fields unsetFields = {};
+    AppSettings settings = settingsOver(std::nullopt, unsetFields);
+    settings.save();
+    EXPECT_EQ(storedForm(), strings({{"OfflineMode", "false"},
+                                     {"DetectEndOfSpeech", "true"},
+                                     {"AutoPronounciation", "true"},
+                                     {"VoiceSpeed", "1.0"},
+                                     {"VoiceGender", "Male"},
+                                     {"ImproveQuality", "true"},
+                                     {"SavedVoiceName", "en-US-Wavenet-B"}}));
+    EXPECT_EQ(fieldsOf(settings), unsetFields);
+
+    // Every field is still unset here, so the initial values can only come from the store.
+    settings.load();
+    EXPECT_EQ(fieldsOf(settings), initialFields);
 }
 
 // The fallback applies to the written text alone: the file gets "1.0" while the settings object
